At a connection cap, admitting a newcomer can hang the server. If a session that is making progress or owes an answer loses its last other owner while admission is examining it, it is destroyed under the admission mutex, which its departure needs too. Looking through sessions for room, or listing them, must not destroy one under that mutex, even when memory runs out. Who is evicted stays the same.

The search for room locks each entry's `weak_ptr` into a local `shared_ptr` and asks for its seat. Only idle, unstarted and stalled sessions are moved into `seen`. A progressing or owed session reaches the `continue` in the last `else`, so its `shared_ptr` is released there, in the middle of the loop. Normally another owner still holds the session and this does no harm. But if that owner lets go between the `lock()` and the `continue`, the loop holds the last reference and runs the destructor itself. The HTTP session's destructor calls `leave`, which needs the same admission mutex that the admitting thread already holds. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice a deadlock, after which every later admission or departure blocks too.

Take a cap of one connection, held by a session that owes an answer. A newcomer arrives, and `lock()` raises the reference count from 1 to 2. The session's own thread then drops its reference, which leaves 1. Under the present lines the seat is `Owed`, the `continue` takes the count to 0, and the destructor runs under the mutex. Under the new lines the reference already sits in `seen` when the seat is read, so the count stays at 1 when the iteration ends. The newcomer still gets no place from this session, because an owed one is still not a candidate.

So I move every locked session into `seen` before I look at its seat. `seen` belongs to the calling code, which should release it only after unlocking, as it already must for the candidates. Making the mutex recursive is no real alternative: the nested `leave` would then erase an entry from `budget.sessions` while the loop is iterating over it. The ranks, the sort keys and the raw pointers in `candidates` stay as they are, so the same session is chosen.

One narrower path leads to the same deadlock. If `push_back` has to grow the vector and the allocation throws, the local `shared_ptr` still owns the session and is released during unwinding, before the lock is. Reserving `budget.sessions.size()` elements before the first `lock()` means that a failed allocation throws while no session is held. The function that lists sessions has the same pattern with `all` under its `lock_guard`, so it reserves the combined size of the budgets first. That size is an upper bound, since expired entries are skipped, and the returned vector holds the same sessions in the same order. The cost is a few more references held during a search at a cap.

A test should fill a budget with owing sessions and have one thread drop their last outside references while another keeps admitting, with a time limit so that a deadlock shows up as a failure. The interleaving is hard to force, so the test needs many rounds. It should also check that idle sessions are still evicted before stalled ones.

@@ -117,24 +117,27 @@
     const auto now = SessionBase::Clock::now();
     // (weakest seat, longest without progress or earliest admitted, session)
     std::vector<std::tuple<int, int64_t, SessionBase *>> candidates;
+    // Reserved before any session is held: a push_back that failed to grow would let one go under
+    // the mutex.
+    seen.reserve(budget.sessions.size());
     // Idle sessions sort first, earliest admitted first; unstarted and stalled ones next, earliest
     // last byte first; progressing and owed ones are never candidates.
     for (const auto &entry : budget.sessions) {
         if (perAddressFull && entry.second.address != address)
             continue;
-        auto session = entry.second.session.lock();
-        if (!session)
+        auto locked = entry.second.session.lock();
+        if (!locked)
             continue;
-        const SessionBase::Seat seat = session->seat(now, m_limits);
+        // Kept whatever its seat: its other owners may let go meanwhile, and if the last reference
+        // were dropped here, its destructor would ask for the mutex this thread holds. It also
+        // keeps the object behind a candidate's raw pointer alive through evict and forget.
+        seen.push_back(std::move(locked));
+        const SessionBase &session = *seen.back();
+        const SessionBase::Seat seat = session.seat(now, m_limits);
         if (seat == SessionBase::Seat::Idle)
             candidates.emplace_back(0, int64_t(entry.second.order), entry.first);
         else if (seat == SessionBase::Seat::Unstarted || seat == SessionBase::Seat::Stalled)
-            candidates.emplace_back(1, session->lastProgress(), entry.first);
-        else
-            continue;
-        // Holding each candidate keeps the object behind its raw pointer alive through evict and
-        // forget.
-        seen.push_back(std::move(session));
+            candidates.emplace_back(1, session.lastProgress(), entry.first);
     }
     std::sort(candidates.begin(), candidates.end());
     bool burstPassed = false; // not while a place is being made
@@ -206,6 +209,11 @@
 {
     std::vector<std::shared_ptr<SessionBase>> all;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Reserved first, as in makeRoom, so that no failed push_back lets a session go under the mutex.
+    size_t most = 0;
+    for (const Budget *budget : budgets)
+        most += budget->sessions.size();
+    all.reserve(most);
     for (const Budget *budget : budgets)
         for (const auto &entry : budget->sessions)
             if (auto session = entry.second.session.lock())
